When an editor ends while the envelope of another session is still open, a second envelope opens on top of the first. The user may be typing at that moment, so keys meant for one reply land in another, and cancelling the wrong envelope deletes that reply's text.

Ended sessions should get their envelopes one at a time, in the order in which their editors ended, and also wait for the envelope of a new message. A waiting session stays on the main window's list until its turn. An unattended close must not open envelopes for waiting sessions, and their texts must be kept.

The watcher reports the end of an editor by posting `EditorEnded` to `EditSessionCycle`, and `On(EditorEnded&)` acts on it at once. It looks the id up in `main_.EditSessions()` and sees that session through. Nothing in the handler asks whether the cycle is already busy with another session.

That matters because the handler does not finish quickly. The envelope is called after every editor and returns only when the user has confirmed or cancelled it, so it probably runs an event loop of its own. A posted message is delivered by whichever loop is running. An `EditorEnded` for a second session therefore reaches the same handler while the first call is still waiting for its envelope, and a second envelope opens over the first.

This is more than untidy. The new window takes the focus, so an Enter or Escape meant for the first reply answers the second one. By the contract of `SetEnvelopeStep`, a cancelled envelope after an editor deletes the session's file, so a stray Escape can throw away a text that the user has just written. The order is wrong too, since the call for the first session cannot go on until the second has returned.

Take sessions 1 and 2, with the editor of 2 closed while the envelope of 1 is open. At present `EditorEnded{1}` finds session 1 and its envelope comes up. `EditorEnded{2}` then arrives inside that envelope's loop, finds session 2, and goes straight on to the envelope of 2. The user has two envelopes stacked, with the later one in front.

I want the cycle to remember that it is asking the user something, and to keep the ids that arrive meanwhile. `On(EditorEnded&)` puts the id at the back of `waiting_` and calls `SeeNextThrough`, which returns immediately when `asking_` is set or nothing waits. Otherwise it takes the front id, sets `asking_` and passes the id to `SeeThrough`, which begins with the lookup that the handler does today. A single session with nothing else open is therefore still handled inside the delivery of its own message.

With the same two sessions, id 1 goes into `waiting_` and comes out at once, and `asking_` becomes true. Id 2 goes into `waiting_` and stays there. When the envelope of 1 has been answered and that session is done, `StopAsking` clears `asking_`, finds `waiting_` not empty and posts `SessionsWaiting`. Its handler calls `SeeNextThrough`, and session 2 gets its envelope with nothing beneath it.

I post that message instead of calling `SeeNextThrough` directly because of new messages. `StartNewMessage` runs an envelope before `Launch`, and an editor that ends during it causes the same stacking, so that envelope has to set `asking_` as well. If `ConfirmNewMessage` worked through the waiting sessions before it returned, the user would confirm a new message and then face other replies' envelopes before the new editor appears. With a posted message, `StartNewMessage` goes on to `Launch` first. For example, if session 3 ends while the new message's envelope is open, id 3 waits, `Launch` is called for the new message, and session 3 follows once the message is delivered.

Posting leaves a short gap in which another `EditorEnded` may already be queued ahead of `SessionsWaiting`. The order still holds, because each arrival is appended and `SeeNextThrough` takes the front. The later `SessionsWaiting` then finds `asking_` set, the queue empty or the next id to take, and in each case it does no harm.

I considered taking each record off the main window's list as soon as its editor ends and queueing the records. Keeping ids is better. The main window owns the records and applies the rules for closing the program, so a session whose text has not been dealt with should remain on its list. The cost is that the session keeps its line in the "Active Edit Sessions" window for a while after its editor has gone, which I accept because the reply is indeed not finished. If an id has left the list by the time its turn comes, the existing check on `ended` covers that, and `StopAsking` moves on to the next id.

An unattended close needs care. `CloseUnattended` cancels open modal dialogs, so the envelope that is up returns while other sessions may still wait. Opening their envelopes then would ask questions of nobody and could hold the program. `On(SessionsWaiting&)` therefore clears `waiting_` when `main_.IsClosingUnattended()` is true. I do the check there and not in `StopAsking`, so that a close beginning after the message was posted is caught too. Those sessions stay listed, and nothing in this path touches their files.

Lifetime is the other point. After the envelope or message box returns, the cycle now touches its own members, which it did not always need to do before. The cycle is a child of the main window, so it could in principle be destroyed while such a window is up. Both `SeeNextThrough` and `ConfirmNewMessage` hold a `QPointer` to the cycle and call `StopAsking` only while it is still set. `waiting_` and `asking_` are declared before `watcher_`, because the watcher must remain the last member so that its thread stops first.

`ConfirmNewMessage` can in theory be entered while a session's envelope is already open, if some code starts a new message from there. Clearing `asking_` at its end would then let waiting sessions through too early. It remembers the earlier value in `alreadyAsking` and leaves the flag to the outer call in that case. The result of the envelope is passed on unchanged, so `StartNewMessage` still returns false on a cancel without calling `Launch`.

A side effect is that `EditSessionCycle::Of(main)` now runs before the new message's envelope as well as after it, so a cancelled new message also creates the cycle. That should be cheap, since the watcher starts its thread only with the first editor, and the same object then serves the next session.

A test should plug in an envelope step that runs a nested event loop, let a second editor end during it, and check that the step is not entered again before it has returned, that the second session is still in `EditSessions()` meanwhile, and that it gets its envelope afterwards. The same check belongs to the `EnvelopeUse::NewMessage` call. A third case should call `CloseUnattended` from inside the step and check that the waiting session's envelope never opens and that its temporary file still exists.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "reader/compose/editor_start.h"
 #include "reader/compose/editor_watcher.h"
@@ -99,9 +100,16 @@
   return QStringLiteral("The reply is empty, so nothing was stored.");
 }
 
+// Posted by the cycle to itself when sessions whose editors have ended wait
+// for their turn and nothing is being asked any more.
+struct SessionsWaiting {};
+
 // Starts the editors of the main window's sessions and sees each session
-// through when its editor has ended. One per main window, its child.
-class EditSessionCycle : public QObject, public Receives<EditorEnded> {
+// through when its editor has ended, one session after the other, so that
+// no envelope opens on top of another. One per main window, its child.
+class EditSessionCycle : public QObject,
+                         public Receives<EditorEnded>,
+                         public Receives<SessionsWaiting> {
  public:
   static EditSessionCycle& Of(MainWindow& main) {
     // The pointer clears itself when the cycle is destroyed along with its main window, so a new
@@ -111,6 +119,10 @@
     return *current;
   }
 
+  // Runs the envelope of a new message and returns whether it was confirmed.
+  // Sessions whose editors end meanwhile wait until it is closed.
+  bool ConfirmNewMessage(EditSession& session);
+
   // Writes the session's file, starts its editor and lists the session.
   bool Launch(EditSessionRecord record, const std::string& startingText);
 
@@ -121,10 +133,23 @@
         watcher_([this](EditSessionId id) { Post(this, EditorEnded{id}); }) {}
 
   void On(EditorEnded& message) override;
+  void On(SessionsWaiting& message) override;
+  // Takes the session that has waited longest, unless another is being asked about.
+  void SeeNextThrough();
+  // From the end of the editor of session `id` to the stored reply.
+  void SeeThrough(EditSessionId id);
   void Finish(EditSession& session);
+  // Lets the next waiting session have its turn.
+  void StopAsking();
 
   static inline QPointer<EditSessionCycle> current;
   MainWindow& main_;
+  // The sessions whose editors have ended and whose turn has not come, in the order in which they
+  // ended. They are still on the main window's list, which owns them.
+  std::deque<EditSessionId> waiting_;
+  // True while a session is seen through or the envelope of a new message is open. Both run event
+  // loops of their own, in which further messages arrive.
+  bool asking_ = false;
   // Last, so that it goes first: its thread posts to this object.
   EditorWatcher watcher_;
 };
@@ -169,10 +194,51 @@
   return true;
 }
 
+bool EditSessionCycle::ConfirmNewMessage(EditSession& session) {
+  const QPointer<EditSessionCycle> alive(this);
+  // When something is being asked already, the outer call is the one to end the asking.
+  const bool alreadyAsking = asking_;
+  asking_ = true;
+  const bool confirmed = RunEnvelope(main_, EnvelopeUse::NewMessage, session);
+  if (alive && !alreadyAsking) StopAsking();
+  return confirmed;
+}
+
 void EditSessionCycle::On(EditorEnded& message) {
+  // Always through the queue, so that a session that ended earlier keeps its place.
+  waiting_.push_back(message.id);
+  SeeNextThrough();
+}
+
+void EditSessionCycle::On(SessionsWaiting&) {
+  // In an unattended close nobody is there to answer. The waiting sessions then stay listed, and
+  // their texts stay where the editors left them.
+  if (main_.IsClosingUnattended()) waiting_.clear();
+  SeeNextThrough();
+}
+
+void EditSessionCycle::SeeNextThrough() {
+  if (asking_ || waiting_.empty()) return;
+  const EditSessionId id = waiting_.front();
+  waiting_.pop_front();
+  // The main window may go, and this object with it, while the user is being asked.
+  const QPointer<EditSessionCycle> alive(this);
+  asking_ = true;
+  SeeThrough(id);
+  if (alive) StopAsking();
+}
+
+void EditSessionCycle::StopAsking() {
+  asking_ = false;
+  // Posted, not called, so that a new message just confirmed gets its editor before the next
+  // envelope opens.
+  if (!waiting_.empty()) Post(this, SessionsWaiting{});
+}
+
+void EditSessionCycle::SeeThrough(EditSessionId id) {
   const EditSession* ended = nullptr;
   for (const EditSessionRecord& session : main_.EditSessions()) {
-    if (session->id == message.id) ended = session.get();
+    if (session->id == id) ended = session.get();
   }
   // An id no longer on the list belongs to a session already dealt with, so nothing is left to do.
   if (!ended) return;
@@ -247,7 +313,8 @@
   std::memset(record->header.bytes, ' ', sizeof record->header.bytes);
   // Runs before any file or editor exists, so cancelling leaves nothing to clean up. The envelope
   // runs again once the editor has ended.
-  if (!RunEnvelope(main, EnvelopeUse::NewMessage, *record)) return false;
+  // It goes through the cycle, so that sessions whose editors end meanwhile wait for it.
+  if (!EditSessionCycle::Of(main).ConfirmNewMessage(*record)) return false;
   return EditSessionCycle::Of(main).Launch(std::move(record), std::string());
 }
 
